`nbsms get`, `resend` and `count` trust the engine's status alone. When the engine reports that the call was done but gives no message record, or only a blank one, `get` prints a blank line as its result and `resend` goes on to request the resend. When the Outbox count comes back empty, negative or as something other than a number, `count` prints it and exits with success. Scripts then take nothing for an answer. These cases should fail with exit code 1 and a problem text that says what the engine left out. Normal answers should print as they do now.

`Done` answers one question: whether the status the engine returned is valid and converts to 1. That is the right test for whether a call was carried out, but `getMessage` and `getSystemInfo` also hand back a value through an out parameter. The status says nothing about that value. Three commands depend on the value, and none of them rejects the call when the value is missing.

In `Get` the flag `found` comes from `Done(server.getMessage(...))` alone. Suppose the id is `A7`, the status is 1 and `msg` is still an invalid `QVariant`. Then `found` is true, the failure branch is skipped, and `PrintLine(msg.toString())` runs on an empty string. The user sees a blank line on stdout and no problem text. With the same input the new code classifies the lookup as `kNoRecord`, prints the problem "the engine gave no record for message A7" and returns `kExitFailed`.

`Count` has the same weakness, and its comment even describes it: `ValueText` prints "(empty)" when the engine answered but left the VARIANT empty, and the command then returns `kExitOk`. A script that reads stdout as a number receives the word "(empty)" together with exit code 0. With the new check, an empty VARIANT gives "the engine gave no usable Outbox count: (empty)" as a problem, and the command returns `kExitFailed`. A count of 12 passes the check and still goes through `PrintLine(ValueText(count))`, so its output is the same as today.

`Resend` is less obvious. Its comment says that the engine says nothing about the resend itself, so the message is looked up first. An empty status from `reSendMessage` is then taken as success. In that case the lookup is the only evidence that there is a message to resend. If the lookup came back with status 1 and no record, the evidence is weak, yet the present code still calls `reSendMessage`. I want the command to stop at the lookup there, before anything is asked of the Outbox.

`Get` and `Resend` therefore need the same three-way result: the message was found, the call was not done, or the call was done without a record. I put that in a small `Lookup` enum and a `ReadMessage` function that takes the proxy, the id and `msg`. A plain bool would be shorter, but it would force both commands to say "no stored message has the id" when the engine has just said that the call was done. That text would be a wrong diagnosis, so the two failures need separate texts, and `LookupProblem` chooses between them.

I do not tighten `Done` itself. It is given only a status, and it also judges calls that have no out parameter, such as `reSendMessage`. Making it look at a second value would mix two questions and would not suit those calls. I only extend its comment, so that the next reader knows that status 1 does not promise a filled out parameter.

For the record I test `msg.toString().trimmed().isEmpty()`. `Get` prints exactly `msg.toString()`, so the test looks at the same text that the user would receive. It covers an invalid VARIANT, an empty string, a value that has no text form, and a record made only of white space. The trimming is used for the decision only: a record with leading or trailing blanks around real content is still printed untouched.

For the count I use `toLongLong` with its success flag and also require that the number is not negative. An invalid `QVariant` and a text such as "busy" both clear the flag. A value of -1 converts, but it cannot be a number of messages, so it is refused too. Zero is a perfectly good answer for an empty Outbox and has to pass, which is why the bound is `>= 0`. A number that arrives as text, for example "12", converts and is printed as it came.

I considered printing the converted number instead of `ValueText(count)`. That could change the text for some values that are accepted today, and nothing here calls for it, so the success line keeps its present form. In the problem text I pass the value through `EscapedField`, because a non-numeric answer could contain line breaks and the problem should stay on one line. `ValueText` inside it still names an empty VARIANT as "(empty)", so the user can tell an empty answer from a strange one.

The order of releasing and printing stays as the code has it. `Get` calls `server.Release()` right after the lookup, so the new failure is covered by the same call. `Resend` releases the proxy inside its early branch before it prints, and the no-record case goes through that same branch. When a call is not done at all, `LookupProblem` falls back to `NoSuchMessage`, so the text for an unknown id does not change in either command.

Two comments need care. The one in `Count` that presents "(empty)" as a normal result would become false, so it is replaced by one that explains the refusal. In `Resend`, the remark that an empty status is taken as success stays correct, but the reason now deserves to be stated: the lookup has already found the message with its record. The exit codes come from the existing `kExitFailed`, which is 1, so callers have no new code to learn.

A test should use an engine stand-in that can return status 1 with a chosen out value. For `get` it should pin that an empty and a blank record fail with the no-record text and print nothing on stdout, while status 0 keeps the unknown-id text. For `resend` it should check that `reSendMessage` is not called after a lookup without a record, and that an empty resend status after a good lookup still succeeds. For `count` the useful values are an empty VARIANT, "busy", -1, 0 and 12, where only the last two succeed.

@@ -12,13 +12,45 @@
 using nimbra::com::TnbMessageServerProxy;
 
 // A call succeeded only when the engine returned a VARIANT that converts to 1. An empty VARIANT,
-// or any other number, counts as failure.
+// or any other number, counts as failure. Status 1 does not promise that the call also filled its
+// out parameter: a command that needs that value checks it as well.
 bool Done(const QVariant& status) {
     return status.isValid() && status.toInt() == 1;
 }
 
 QString NoSuchMessage(const QString& messageId) {
     return QStringLiteral("no stored message has the id %1").arg(messageId);
+}
+
+// How looking up a stored message ended.
+enum class Lookup {
+    kFound,
+    kNoMessage,  // the engine did not carry out the call
+    kNoRecord,   // the engine reported success, but the record is empty or blank
+};
+
+// Reads the record of a stored message into msg. It counts as found only when the engine reported
+// success and the record has text.
+Lookup ReadMessage(TnbMessageServerProxy& server, const QString& messageId, QVariant& msg) {
+    if (!Done(server.getMessage(messageId, msg))) {
+        return Lookup::kNoMessage;
+    }
+    return msg.toString().trimmed().isEmpty() ? Lookup::kNoRecord : Lookup::kFound;
+}
+
+// The problem to print for a lookup that did not end in kFound.
+QString LookupProblem(Lookup lookup, const QString& messageId) {
+    if (lookup == Lookup::kNoRecord) {
+        return QStringLiteral("the engine gave no record for message %1").arg(messageId);
+    }
+    return NoSuchMessage(messageId);
+}
+
+// Whether value can be a number of messages: it converts to a number that is not negative.
+bool IsCount(const QVariant& value) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber && number >= 0;
 }
 
 }  // namespace
@@ -28,10 +60,10 @@
     // printed, on both paths.
     TnbMessageServerProxy server(engine);
     QVariant msg;
-    const bool found = Done(server.getMessage(request.arguments[0], msg));
+    const Lookup lookup = ReadMessage(server, request.arguments[0], msg);
     server.Release();
-    if (!found) {
-        PrintProblem(NoSuchMessage(request.arguments[0]));
+    if (lookup != Lookup::kFound) {
+        PrintProblem(LookupProblem(lookup, request.arguments[0]));
         return kExitFailed;
     }
     PrintLine(msg.toString());
@@ -54,18 +86,20 @@
 
 int Resend(const nimbra::com::TransmitEngine& engine, const Request& request) {
     TnbMessageServerProxy server(engine);
-    // The engine says nothing about the resend itself, so the message is looked up first.
+    // The engine says nothing about the resend itself, so the message is looked up first. A lookup
+    // without a record does not show that there is a message to resend.
     QVariant msg;
+    const Lookup lookup = ReadMessage(server, request.arguments[0], msg);
     // The proxy is released before leaving on this early path too.
-    if (!Done(server.getMessage(request.arguments[0], msg))) {
+    if (lookup != Lookup::kFound) {
         server.Release();
-        PrintProblem(NoSuchMessage(request.arguments[0]));
+        PrintProblem(LookupProblem(lookup, request.arguments[0]));
         return kExitFailed;
     }
     const QVariant status = server.reSendMessage(request.arguments[0]);
     server.Release();
-    // An empty status is taken as success. Only a status the engine did give, and that is not 1,
-    // counts as a refusal.
+    // An empty status is taken as success, because the lookup has found the message with its
+    // record. Only a status the engine did give, and that is not 1, counts as a refusal.
     if (status.isValid() && !Done(status)) {
         PrintProblem(QStringLiteral("message %1 was not put back into the Outbox")
                          .arg(request.arguments[0]));
@@ -87,7 +121,14 @@
         PrintProblem(QStringLiteral("the engine did not give the Outbox count"));
         return kExitFailed;
     }
-    // ValueText prints "(empty)" when the engine answered but left the VARIANT empty.
+    // The engine can report success and still leave the VARIANT empty or put something else than a
+    // count in it. That is a problem, not a result: ValueText shows an empty VARIANT as "(empty)",
+    // and EscapedField keeps any other text on one line.
+    if (!IsCount(count)) {
+        PrintProblem(QStringLiteral("the engine gave no usable Outbox count: %1")
+                         .arg(EscapedField(ValueText(count))));
+        return kExitFailed;
+    }
     PrintLine(ValueText(count));
     return kExitOk;
 }
